The registration-free host releases its activation context and the answer of the late-bound call by hand. The same handle test guards both set-up and tear-down in `wmain`. If activation is refused, the context that was just created is not released, and a failed `Invoke` leaves without clearing the answer. Please simplify this so that the context and the answer are given back on every path out of the code that uses them, with no separate clean-up steps to keep in line. The printed texts, the step numbers and the order of tear-down before `CoUninitialize` must stay as they are.

`wmain` keeps two loose variables, `cookie` and `context`, and uses `INVALID_HANDLE_VALUE` for two meanings. Before `UseClasses` it says that creating the context failed, and afterwards it says that no folder was given. The tear-down therefore repeats a test on the handle and depends on the earlier block having returned in every other case. That is correct for the normal run, but a reader has to work through both blocks to see why `DeactivateActCtx` always gets a valid cookie.

The combined condition also hides a gap. When `ContextOf` succeeds and `ActivateActCtx` then fails, the branch prints the error and returns `kContext` without calling `ReleaseActCtx`. The process ends right after that, so the practical damage is small. Still, the cause is that two resources with different lifetimes, the handle and the activation, share one test. `UseClasses` has the same pattern on a smaller scale: `answer` is a plain `VARIANT`, the successful path calls `VariantClear`, and the path that returns `kLateBound` does not.

For the answer, the project already has the right owner. `UniqueVariant` in the common COM header initialises its value, clears it in the destructor and offers `Put` for functions that fill it. It sits beside `Bstr` and `ComPtr`, so using it here adds no new idea. I keep the comparison through `std::wstring` exactly as it is, because this is a change of ownership and not of what counts as the right literal.

For the context I want a small local class, `ActiveContext`, that takes the handle from `ContextOf`, activates it and undoes both in its destructor. The alternative is a helper function that activates, calls `UseClasses` and cleans up at its end. That would still need a separate release on the refused activation, and a plain `Step` result would make `wmain` print the "failed at step" line after the "no context" line, which it does not do today. The class stays in this file, since I have no second user for it in mind. The folder argument is optional, so `std::optional` expresses that directly, and the handle no longer has to carry that meaning. The common header already relies on `std::string_view`, so the language version allows it.

Three orderings matter. The context has to be deactivated before `CoUninitialize`, as it is now, so I call `reset` explicitly after `UseClasses` and do not wait for the end of `wmain`. Inside the class, `cookie_` must be declared before `active_`, because initialising `active_` writes the cookie, and a later default initialiser would overwrite it. Finally, `GetLastError` must be read before `ReleaseActCtx` can disturb it. The failed object stays in the optional while the message is printed and is destroyed only on return, so the printed number still belongs to the call that failed.

Take a folder for which `CreateActCtxW` fails. Today `context` is `INVALID_HANDLE_VALUE`, the program prints "no context" with the error and ends with 1. Under the new code `active_` is false, the same line is printed, 1 is returned, and the destructor calls neither function. If the handle is valid but activation is refused, the output and the 1 are again the same, but now `ReleaseActCtx` runs once. Without an argument the optional stays empty and `reset` does nothing.

For the late-bound call, an answer of type `VT_BSTR` with the text 42 gives `kDone`, which is 0, before and after. An answer of type `VT_I4` with the value 42 gives `kLiteral`, which is 6, in both versions, because the type check comes first. If `Invoke` fails, the result remains `kLateBound`, which is 5, and the destructor clears whatever the variant holds, normally nothing.

The existing checks should pin this down by running the host both with a folder and without one and comparing the exit code. A refused activation is hard to provoke from outside, so I would rely on reading the destructor for that case. The early return on a context failure still skips `CoUninitialize`, as it does now. I leave that alone, because the process is ending and COM start-up is a separate matter from these two owners.

@@ -7,6 +7,7 @@
 #include <oaidl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/win32/com.h"
@@ -16,6 +17,7 @@
 
 using tessel::win32::Bstr;
 using tessel::win32::ComPtr;
+using tessel::win32::UniqueVariant;
 
 enum Step { kDone = 0, kContext, kProgId, kQuillon, kParameter, kLateBound, kLiteral };
 
@@ -28,6 +30,25 @@
     wanted.lpAssemblyDirectory = folder.c_str();
     return CreateActCtxW(&wanted);
 }
+
+/// Owns a context and keeps it active on this thread while it lives. False when there is none to activate.
+class ActiveContext {
+public:
+    explicit ActiveContext(HANDLE context)
+        : context_(context), active_(context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie_)) {}
+    ~ActiveContext() {
+        if (active_) DeactivateActCtx(0, cookie_);
+        if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+    }
+    ActiveContext(const ActiveContext&) = delete;
+    ActiveContext& operator=(const ActiveContext&) = delete;
+    explicit operator bool() const { return active_; }
+
+private:
+    HANDLE context_;
+    ULONG_PTR cookie_ = 0;  // before active_, whose initialiser fills it
+    bool active_;
+};
 
 /// An object by its program identifier, as script hosts create it.
 ComPtr<IDispatch> Create(const wchar_t* prog_id) {
@@ -61,11 +82,10 @@
     DISPID member = 0;
     if (FAILED(parameter->GetIDsOfNames(IID_NULL, names, 1, 0, &member))) return kLateBound;
     DISPPARAMS none{};
-    VARIANT answer{};
-    if (FAILED(parameter->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &none, &answer, nullptr, nullptr)))
+    UniqueVariant answer;
+    if (FAILED(parameter->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &none, answer.Put(), nullptr, nullptr)))
         return kLateBound;
-    const bool right = answer.vt == VT_BSTR && std::wstring(answer.bstrVal) == L"42";
-    VariantClear(&answer);
+    const bool right = answer.Type() == VT_BSTR && std::wstring(answer.Get().bstrVal) == L"42";
     return right ? kDone : kLiteral;
 }
 
@@ -73,20 +93,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     CoInitialize(nullptr);
-    ULONG_PTR cookie = 0;
-    HANDLE context = INVALID_HANDLE_VALUE;
-    if (argc > 1) {
-        context = ContextOf(argv[1]);
-        if (context == INVALID_HANDLE_VALUE || !ActivateActCtx(context, &cookie)) {
-            std::printf("no context: error %lu\n", GetLastError());
-            return kContext;
-        }
+    std::optional<ActiveContext> context;
+    if (argc > 1 && !context.emplace(ContextOf(argv[1]))) {
+        std::printf("no context: error %lu\n", GetLastError());
+        return kContext;
     }
     const Step failed = UseClasses();
-    if (context != INVALID_HANDLE_VALUE) {
-        DeactivateActCtx(0, cookie);
-        ReleaseActCtx(context);
-    }
+    context.reset();
     CoUninitialize();
     std::printf(failed == kDone ? "both classes work\n" : "failed at step %d\n", failed);
     return failed;
